The cold start benchmark reports one peak of anonymous memory for the whole run, so the figure doesn't say whether it was reached while starting, in the menu, during the switch to the level or while driving. A rise in any phase but the heaviest goes unnoticed. Please also report the highest sampled anonymous memory of each of these four phases, taken over all the cold starts. A phase in which no memory was sampled should be left out of the report, not shown as zero. The existing figures should keep their names and meaning.

The benchmark samples the child's RssAnon in its poll loop and folds each sample into `launch.peakAnonMb` with `std::max`. After the runs, `peak_anon_MB` is the largest of those per-run peaks. The samples are spread over the whole life of the process, but the time at which each one was taken is lost as soon as it enters the maximum.

That loss matters because a run passes through quite different stages: the process starts, the menu stands, the level loads, and then the car is driven. Suppose the highest samples are 60 MB while starting, 90 MB in the menu, 210 MB during the switch and 180 MB while driving. The present code reports 210 and nothing else. If a later change to the game raises the menu from 90 to 130 MB, it still reports 210, so the regression is hidden. If the peak itself moves, the figure doesn't say which stage to look at.

The information needed to split the samples is already in the loop. The header comment says that the moments come from the input script's check lines, read off the child's log as they arrive, and the loop keeps them in `menu`, `tapped` and `shown`. Those three moments divide a run into four phases: start until the menu is shown, menu until the tap on level 1, switch until the start popup, and drive until the exit. I name these phases in a small enum, and `PhaseAt` picks the current one by testing the latest moment first. With `menu` and `tapped` set and `shown` still empty, for example, it gives `kSwitchPhase`.

One alternative is to take a single reading at each check line instead of a maximum per phase. That would be cheaper to explain, but it would miss exactly what a level load is likely to do, which is allocate temporary buffers and free them before the popup appears. Another is to store each sample with its time and sort them out after the run. That gives the same four numbers while keeping a list that nobody reads afterwards. Keeping a running maximum per phase follows what the loop already does for the whole run.

The order inside the loop needs care. The sample is taken after `poll` returns and before `read`, so the phase has to be computed at that same point, from the moments known so far. The sample taken just before a check line is read therefore counts for the phase that is ending. The boundary is slightly blurred, because the child may already have gone a little past the line when it is sampled. With a 10 ms poll timeout this is a small error, and while the log is silent the sampling itself is no finer than that. I also read RssAnon once per turn and use the value for both maxima, so the whole-run peak and the phase peaks come from the same samples and can't disagree.

Both ends of a run are harmless. Once the process has gone, `AnonymousResidentMb` gives 0 according to its comment, and a zero never raises a maximum, so the last turn before end of file does no damage to the drive phase. At the beginning, `poll` waits up to 10 ms while the pipe is silent, so the first sample probably falls after the child has become the game. If it did not, the existing peak would include the same sample as well.

A phase can in principle end up without a sample. If two check lines arrived in one `read`, the phase between them would begin and end within a single turn of the loop. Its entry would stay 0, and a counter of 0 MB would read as a measurement. I therefore publish a phase counter only when its value is above zero. The same rule covers a system whose status file has no RssAnon entry: the four phase counters are absent there, while `peak_anon_MB` is still published as it is now.

Across the cold starts I take the maximum per phase, not the median, because `peak_anon_MB` is also a maximum over the runs. As a result the largest phase counter equals `peak_anon_MB` whenever anything was sampled. In the example above the report still has 210 there, and it also has `start_anon_MB` 60, `menu_anon_MB` 90, `switch_anon_MB` 210 and `drive_anon_MB` 180. After the menu regression, `menu_anon_MB` reads 130 while the others stand still.

The existing counters keep their names and the way they are computed, so anything that compares earlier results by name still works; the report only gains columns. The header comment describes what is reported, so it has to mention the phases, and it should say that the check lines also bound them.

This code is itself a measurement and needs a display, so I don't add a separate automated test. What is worth checking on a real run is the relation between the numbers: no phase counter exceeds `peak_anon_MB`, and at least one equals it. If `PhaseAt` were tested alone, the four states with zero, one, two and three moments known should give start, menu, switch and drive in that order.

@@ -4,8 +4,9 @@
 // seconds of driving (the child's ru_maxrss, the VmHWM of its /proc status at exit). Resident memory
 // counts the mapped pages of shared libraries too (with Mesa's software renderer LLVM alone is about
 // 55 MB of them), so the peak of the process's own anonymous memory (RssAnon, sampled every 10 ms) is
-// reported beside it. The moments come from the input script's check lines read off the child's log
-// as they arrive.
+// reported beside it, for the whole run and for each phase of it: the start, the menu, the switch to
+// the level and the drive. The moments, which also bound the phases, come from the input script's
+// check lines read off the child's log as they arrive.
 // Needs a display (`xvfb-run -a ./build/release/tamberlo_bench`); without one, or without the
 // `tamberlo` executable beside this one, it is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,31 @@
     "wait seconds 3\n"
     "quit\n";
 
+// The phases of a run, bounded by the check lines of the script.
+enum Phase {
+    kStartPhase,   // process start to the menu shown
+    kMenuPhase,    // the menu shown to the tap on level 1
+    kSwitchPhase,  // that tap to the start popup
+    kDrivePhase,   // the start popup to the exit, the driving included
+    kPhaseCount,
+};
+
+// The counter that reports each phase's peak anonymous memory, in the order of Phase.
+const char* const kPhaseCounters[kPhaseCount] = {
+    "start_anon_MB",
+    "menu_anon_MB",
+    "switch_anon_MB",
+    "drive_anon_MB",
+};
+
+// The phase a run is in, given which of its moments have been read off the log so far.
+Phase PhaseAt(bool menuShown, bool levelTapped, bool levelShown) {
+    if (levelShown) return kDrivePhase;
+    if (levelTapped) return kSwitchPhase;
+    if (menuShown) return kMenuPhase;
+    return kStartPhase;
+}
+
 struct Launch {
     bool ok = false;
     std::string error;
@@ -58,6 +84,7 @@
     double switchMs = 0.0;  // tap on level 1 to the start popup
     double peakMb = 0.0;    // peak resident memory
     double peakAnonMb = 0.0;  // peak anonymous resident memory (heap, stacks, driver buffers)
+    double phaseAnonMb[kPhaseCount] = {};  // the same peak within each phase; 0 where none was sampled
 };
 
 // RssAnon of a live process in MB, or 0 once it has gone.
@@ -118,7 +145,11 @@
     for (;;) {
         pollfd readable{pipeFds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, 10);
-        launch.peakAnonMb = std::max(launch.peakAnonMb, AnonymousResidentMb(child));
+        const double anonMb = AnonymousResidentMb(child);
+        launch.peakAnonMb = std::max(launch.peakAnonMb, anonMb);
+        // Taken before the log is read on, so the sample counts for the phase that is ending.
+        const Phase phase = PhaseAt(menu.has_value(), tapped.has_value(), shown.has_value());
+        launch.phaseAnonMb[phase] = std::max(launch.phaseAnonMb[phase], anonMb);
         if (ready == 0) continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -162,6 +193,7 @@
     }
     const fs::path scratch = fs::temp_directory_path() / ("tamberlo-startup-bench-" + std::to_string(getpid()));
     std::vector<double> menu, level, peak, peakAnon;
+    double phaseAnon[kPhaseCount] = {};  // the highest of all runs
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const Launch launch = Run(binary, scratch);
@@ -174,6 +206,9 @@
             level.push_back(launch.switchMs);
             peak.push_back(launch.peakMb);
             peakAnon.push_back(launch.peakAnonMb);
+            for (int phase = 0; phase < kPhaseCount; ++phase) {
+                phaseAnon[phase] = std::max(phaseAnon[phase], launch.phaseAnonMb[phase]);
+            }
         }
     }
     fs::remove_all(scratch);
@@ -181,6 +216,10 @@
     state.counters["switch_median_ms"] = Median(level);
     state.counters["peak_rss_MB"] = *std::max_element(peak.begin(), peak.end());
     state.counters["peak_anon_MB"] = *std::max_element(peakAnon.begin(), peakAnon.end());
+    // A phase too short to be sampled has no figure; a zero would read as a measurement.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (phaseAnon[phase] > 0.0) state.counters[kPhaseCounters[phase]] = phaseAnon[phase];
+    }
     state.SetLabel(std::to_string(kRuns) + " cold starts; switch = tap on level 1 to the start popup, fades included");
 }
 BENCHMARK(BM_ColdStartToMenuAndLevelSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
